In whitespace and numbers modes, the unified diff a student gets still compares lines byte for byte. A line that differs only in spacing, in its line end, or in a number within the tolerance appears as removed and added, although the mode accepts it, and this hides the real mistake. Lines in the diff should match by the same rule the mode uses for words. A matched line should appear once, as the student's program printed it. Verdicts, the sentence naming the first difference, and diffs in exact and trailing modes must stay as they are.

The grader puts the result of describe_difference into a failed test's message, so the student works from that text. In whitespace and numbers modes the outputs are judged by words: outputs_agree splits both with split_words and calls same_word on each pair. The unified diff from window_diff does not follow that rule. It fills its common table with same_line, and same_line knows only two cases. Trailing mode strips blanks at the end of the text, and every other mode falls through to a.text == b.text && a.ended == b.ended.

So whitespace and numbers modes get the exact comparison by default. Take numbers mode with the expected output "x 1.0\ny 2\n" and the actual output "x  1\ny 3\n". The only wrong word is the fourth, 3 where 2 is wanted. The first lines differ as bytes, though, so no entry of common rises above 0. Both expected lines come out marked as removed and both actual lines as added. The student sees two faulty lines and may start by "fixing" the spacing or the form of the number, which the mode does not care about.

With lines matched by words, the first lines agree: x equals x, and 1.0 and 1 differ by 0, which is within 1e-6 of the larger. The first line then appears once as context, in the student's form with two spaces, followed by the expected y 2 and the actual y 3. The hunk header keeps its counts, because n and m do not depend on how lines match.

The line end matters in the same way. In whitespace mode, suppose the expected output is "a b\nc\nend\n" and the actual one is "a b\nd\nend". Today the two end lines do not match, because a.ended differs from b.ended, so they appear as a removed and an added line next to the real difference between c and d. Afterwards end is a context line. Since it is emitted from the actual output, the marker for a missing line end still follows it, which is true of what the student printed.

The direct fix would be a third branch in same_line that splits both texts and compares the words. I decide against it because window_diff calls same_line for each cell of the table and again while walking it. The same line would then be split about as many times as the other window has lines, and a single line of program output can be very long. Instead I split each line of the two windows once, in words_of_lines, and keep the words beside the table. A small local predicate, agree, picks the word comparison or same_line, and both the table and the walk use it. They have to share one predicate, because a walk that matched lines differently from the table would follow lengths that mean something else.

The word comparison itself already exists as a loop inside outputs_agree. I move it into same_words and let outputs_agree call it, so that the verdict and the diff cannot drift apart. It keeps the size check first and the pairwise same_word after it, so the verdict stays the same. The test for the two word modes also gets one name, compares_words, which describe_difference uses in place of its own condition. That condition is equivalent, so the branch that finds the first differing word is chosen exactly as before.

One property needs a check: agreement within a tolerance is not transitive, so lines no longer fall into clean classes of equals. The table does not need that. When the two leading lines match, pairing them is never worse than any other choice, because two pairs that used them separately would cross. The recurrence therefore still gives the longest common subsequence.

Two lines without any words agree, so an empty line matches one that holds only spaces, as it should in these modes. A blank line with no counterpart in the other output is still marked, because the diff remains one of lines. The same goes for words that are wrapped differently across lines: the lines hold different words and are shown as different. I accept both, since the alternative is a diff of words, which would be a different report.

The comment in the walk needs widening. It says that a matched line is printed from the actual output so that trailing blanks are the student's own. That now also holds for inner spacing and for the form of numbers. I also leave a remark in same_line that the word modes are handled elsewhere, so that nobody takes its last return as the rule for them.

Tests should pin down the two examples above: the first in numbers mode, with x appearing once in the actual form, and the second in whitespace mode, with end as context followed by the marker. A pair such as 1 and 1.1 on an earlier line must still be shown as different in numbers mode. The first example run in whitespace mode should still mark the first line, because 1.0 and 1 are different words there. A case each for exact and trailing modes should confirm that their diffs do not move.

@@ -69,6 +69,7 @@
   // trailing mode.
   if (mode == Mode::trailing)
     return without_trailing_blanks(a.text) == without_trailing_blanks(b.text);
+  // Exact mode. The modes that compare words hold lines against each other with same_words.
   return a.text == b.text && a.ended == b.ended;
 }
 
@@ -155,6 +156,27 @@
   return std::fabs(*x - *y) <= 1e-6 * std::max(std::fabs(*x), std::fabs(*y));
 }
 
+// The modes that hold the outputs against each other word by word, not line by line.
+bool compares_words(Mode mode) { return mode == Mode::whitespace || mode == Mode::numbers; }
+
+// As many words in both, each agreeing with the one at its place; no words agree with no words.
+bool same_words(const std::vector<Word>& a, const std::vector<Word>& b, Mode mode) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!same_word(a[i].text, b[i].text, mode)) return false;
+  return true;
+}
+
+// The words of each of the `count` lines from `from` on; offsets count from the line's start.
+std::vector<std::vector<Word>> words_of_lines(const std::vector<Line>& lines, std::size_t from,
+                                              std::size_t count) {
+  std::vector<std::vector<Word>> words;
+  words.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    words.push_back(split_words(lines[from + i].text));
+  return words;
+}
+
 std::size_t line_of(std::string_view text, std::size_t offset) {
   return static_cast<std::size_t>(
              std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n')) +
@@ -191,14 +213,26 @@
   const std::size_t b0 = std::min(from, have.size());
   const std::size_t n = std::min(kDiffWindow, want.size() - a0);
   const std::size_t m = std::min(kDiffWindow, have.size() - b0);
+  // Lines match as the mode compares: in whitespace and numbers modes by their words, so that
+  // neither the spacing nor the line end counts and numbers may differ within the tolerance.
+  // Each line is split once here, not at every comparison.
+  const bool by_words = compares_words(mode);
+  std::vector<std::vector<Word>> want_words, have_words;
+  if (by_words) {
+    want_words = words_of_lines(want, a0, n);
+    have_words = words_of_lines(have, b0, m);
+  }
+  auto agree = [&](std::size_t i, std::size_t j) {
+    return by_words ? same_words(want_words[i], have_words[j], mode)
+                    : same_line(want[a0 + i], have[b0 + j], mode);
+  };
   // common[i][j] is the length of the longest common subsequence of the two windows from i and
   // from j; the extra row and column of zeros stand for an empty remainder.
   std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      common[i][j] = same_line(want[a0 + i], have[b0 + j], mode)
-                         ? common[i + 1][j + 1] + 1
-                         : std::max(common[i + 1][j], common[i][j + 1]);
+      common[i][j] = agree(i, j) ? common[i + 1][j + 1] + 1
+                                 : std::max(common[i + 1][j], common[i][j + 1]);
   // For example, start 3 with count 4 gives "4,4", and start 3 with count 0 gives "3,0".
   auto range = [](std::size_t start, std::size_t count) {
     // A unified diff numbers lines from 1 and names an empty range by the line before it.
@@ -213,9 +247,9 @@
   };
   std::size_t i = 0, j = 0;
   while (i < n || j < m) {
-    if (i < n && j < m && same_line(want[a0 + i], have[b0 + j], mode)) {
-      // A matched line is printed from the actual output, so in trailing mode the student's own
-      // trailing blanks are what is shown.
+    if (i < n && j < m && agree(i, j)) {
+      // A matched line is printed from the actual output, so where the mode lets the two differ
+      // (trailing blanks, spacing, the form of a number) the student's own line is what is shown.
       emit(' ', have[b0 + j]);
       ++i, ++j;
     } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
@@ -246,14 +280,8 @@
       return true;
     }
     case Mode::whitespace:
-    case Mode::numbers: {
-      const std::vector<Word> a = split_words(expected);
-      const std::vector<Word> b = split_words(actual);
-      if (a.size() != b.size()) return false;
-      for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_word(a[i].text, b[i].text, mode)) return false;
-      return true;
-    }
+    case Mode::numbers:
+      return same_words(split_words(expected), split_words(actual), mode);
   }
   // Reached only for a Mode value outside the four cases.
   return false;
@@ -349,7 +377,7 @@
   const std::vector<Line> have = split_lines(actual);
   std::string where;
   std::size_t first_line = 0;  // counted from 0
-  if (mode == Mode::whitespace || mode == Mode::numbers) {
+  if (compares_words(mode)) {
     const std::vector<Word> a = split_words(expected);
     const std::vector<Word> b = split_words(actual);
     std::size_t k = 0;
